klpf_ieee_settle_decimal leaves an infinity image alone even when its decimal text correctly rounds to the largest finite value, so an image one step too high at the top of the range is never fixed. It should become that finite value, sign kept.

klpf_ieee_settle_decimal takes an image rounded from a decimal text and moves it to the correctly rounded one. It returns true as soon as the exponent field equals g.eall(), which treats infinity like NaN. But infinity is the upper neighbour of the largest finite value, so an image that is one unit too high there holds infinity. That is the one upward error the function reports as settled without looking at the text.

In binary64, take the text 1.7976931348623158e308 with the image 0x7ff0000000000000. The text lies below the midpoint between the largest finite value and 2^1024, so the right image is 0x7fefffffffffffff. The present code returns true and leaves infinity. With the new code, decimal_round should give S = 2^53 - 1 and q = 971. Adding one to S gives 2^53, and 971 + 53 = 1024 equals eall - bias, so the finite image is written. For 1.7976931348623159e308, which is above the midpoint, the rounding overflows and infinity stays.

I could let infinity continue into settle_decimal as the value 2^(eall - bias). I avoid that because the function probably moves in small steps, and a text such as 1e400 or 1 would then start very far from its target. Calling decimal_round gives the answer directly. I accept it only when it is the largest finite value, because an infinity beside a text like 1 is not a near miss of a rounding, and today such an image is kept. The test "result plus one unit equals 2^(eall - bias)" also holds with a single exponent bit, where the largest finite value is subnormal.

A NaN image must still return true untouched, so any set fraction bit ends the work before anything is allocated. An infinity can now fail on memory shortage, in which case it returns false with the image unchanged. The comment above the function has to describe the new rule. Tests should pin both binary64 texts above with each sign, a NaN image, and an infinity image with the text 1, which should still return true and stay infinity.

@@ -125,8 +125,9 @@
 }
 
 // Rebuilds S and q from the image already in bits and passes them with the text to settle_decimal.
-// The image is rewritten only when that returns ok. Text that is not a number, and an image
-// holding infinity or NaN, return true unchanged.
+// The image is rewritten only when that returns ok. An infinity is replaced only when the text
+// rounds to the largest finite value; any other infinity, a NaN image and text that is not a
+// number return true unchanged.
 bool klpf_ieee_settle_decimal(const char *s, int exp_bits, int man_bits, int bias, uint32_t *bits) {
     if (bits == nullptr || exp_bits < 1 || exp_bits > 31 || man_bits < 0 || man_bits > kMaxFractionBits) return false;
     const ScannedText t = scan_text(s, 10);
@@ -137,8 +138,23 @@
     auto get = [bits](uint64_t i) { return (bits[i / 32] >> (i % 32)) & 1u; };
     int64_t ef = 0;
     for (int i = 0; i < exp_bits; ++i) ef |= static_cast<int64_t>(get(static_cast<uint64_t>(man_bits) + i)) << i;
-    if (ef == g.eall()) return true;  // infinity or NaN: nothing to settle
     const bool neg = get(static_cast<uint64_t>(man_bits) + exp_bits) != 0;
+    if (ef == g.eall()) {
+        for (int i = 0; i < man_bits; ++i)
+            if (get(static_cast<uint64_t>(i))) return true;  // NaN: nothing to settle
+        Bn top;
+        int64_t qt = 0;
+        const Conv c = decimal_round(t, g.target(), top, qt);
+        if (c == Conv::nomem) return false;
+        if (c != Conv::ok) return true;
+        // Only the largest finite value gives exactly 2^(eall - bias) when one unit is added.
+        if (!top.mul_add_small(1, 1)) return false;
+        if (!top.is_pow2() || qt + static_cast<int64_t>(top.bitlen()) - 1 != g.eall() - bias) return true;
+        top.sub_one();
+        std::memset(bits, 0, sizeof(uint32_t) * static_cast<size_t>(nwords));
+        write_value(g, neg, Conv::ok, top, qt);
+        return true;
+    }
     Bn S;
     if (!S.reserve(static_cast<uint64_t>(man_bits) / 32 + 2)) return false;
     // Two limbs more than man_bits / 32 hold the whole fraction plus the hidden bit at position
